Readying the hidden preview window for its first showing is meant to take a few milliseconds a step. However, PrepareFirstShowing draws the same number of window rows per step on any screen. On a 4K desktop, or at a scale factor of 2, one step therefore fills several times as many device pixels as on a 1920-pixel-wide screen, and it holds up the event loop for longer. The drawing work of a step should stay roughly level across wide and scaled screens. Windows up to 1920 pixels wide at scale factor 1 should keep their present steps.

PrepareFirstShowing draws the window into its backing store one band at a time. The height of a band is PreparedBandHeight, which is 256 rows, or whatever is left of the window if that is less. The band always spans the full width(). These are device-independent units, so neither the width of the screen nor its device pixel ratio has any influence on how many rows a step draws.

The header describes a step as a few milliseconds a call, and the application calls the function from app/ReportPrinting.cpp, probably whenever the event loop has nothing else to do. That makes the cost of a single call the figure that matters, because input waits while render() runs. With a raster backing store, the cost grows roughly with the number of device pixels touched, and that number grows with the width and with the square of the ratio.

Two windows show the difference. At width 1920 and ratio 1, a full band is 1920 by 256, which is 491,520 device pixels. At width 1920 and ratio 2, the same 256 rows become 3840 by 512, or 1,966,080 device pixels, four times as many in one call. With a budget of 1920 * 256 device pixels, a row of the second window counts as 7680 device pixels, so the band becomes 64 rows and the step is back at 491,520. An unscaled window 3840 wide gets 128 rows instead of 256, which also comes to the same total.

The obvious alternative is to lower the constant, say to 64. That would cut the work on ordinary screens into four times as many steps for no benefit, and each render() call on a hidden window has a fixed cost, since Qt activates the layouts before it draws. Another option is to time the drawing and continue until a few milliseconds are used up. That adapts to the machine as well, but the number of steps would then vary from run to run, which makes the function hard to test. A pixel budget depends only on the window's geometry and ratio, so the same window always gets the same bands.

The budget needs a limit at both ends. Without an upper limit, an 800-pixel-wide window at ratio 1 would get 614 rows, so I keep 256 as the maximum, and windows up to 1920 wide at ratio 1 are divided exactly as they are now. Without a lower limit, an extremely wide and highly scaled window would get bands so thin that the fixed cost of render() dominates. I set the minimum at 32 rows, which is also what the budget gives for a width of 3840 at ratio 2. Beyond that point a step does exceed the budget, and I accept that.

Fractional ratios are why the row cost is computed as a qreal and rounded up with qCeil. At ratio 1.5 and width 2560 a row counts as 5760 device pixels, which gives 85 rows. The row cost is also kept at 1 or more, so a window without any width cannot cause a division by zero. The last band is still cut off at the window's height, and the ratio is read afresh for each band, so nothing besides m_preparedRows has to be stored between steps.

The price is more calls on large screens. A window 1080 rows high at width 1920 and ratio 2 needs 17 bands where 5 are enough today. The total number of pixels drawn is the same, but readying the window is spread over more turns of the event loop. The function already returns true while steps remain, so the caller should need no change. I still have to check that m_preparedRows advances by the height of the band actually drawn and not by a fixed amount.

A test should call PrepareFirstShowing until it returns false and check that this takes a finite number of calls and that the window stays hidden throughout. At ratio 1 and a width of at most 1920, the number of drawing steps should be the height divided by 256, rounded up. Running the same test with a scale factor of 2 should show more steps whenever the budget gives fewer than 256 rows and the window is high enough for that to matter.

@@ -30,12 +30,19 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
 namespace {
-// Rows of the window that one step of PrepareFirstShowing draws.
-constexpr int PreparedBandHeight = 256;
+// Device pixels that one step of PrepareFirstShowing aims to draw: 256 rows of a window 1920 pixels
+// wide at a device pixel ratio of 1. A wider or scaled window gets fewer rows a step, so that a step
+// takes about as long there.
+constexpr int PreparedBandPixels = 1920 * 256;
+// The fewest and the most rows of the window in one step: each step has a fixed cost besides its
+// pixels, which thinner bands would pay too often.
+constexpr int LeastPreparedBandHeight = 32;
+constexpr int MostPreparedBandHeight = 256;
 // Distances of Close's and Print's left edges from the button bar's right end: 76 and 144 from the
 // outer edge of a window with a 4-pixel sizing frame each side. So at the window's first width (632)
 // Close stands at 564 and Print at 496, two pixels clear of Close.
@@ -73,6 +80,23 @@
 {
     if (widget->isVisible() && widget->isEnabled())
         widget->setFocus();
+}
+
+// Device pixels that one row of the window covers, at least 1: at a device pixel ratio of 2 a row is
+// two device rows, each of twice as many pixels.
+int DevicePixelsPerRow(const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return std::max(1, qCeil(window.width() * ratio * ratio));
+}
+
+// The band of the window from `firstRow` on that one step of PrepareFirstShowing draws: as many rows
+// as PreparedBandPixels holds, within the limits above, and none past the window's last row.
+QRect PreparedBand(const QWidget &window, int firstRow)
+{
+    const int rows = std::clamp(PreparedBandPixels / DevicePixelsPerRow(window), LeastPreparedBandHeight,
+                                MostPreparedBandHeight);
+    return {0, firstRow, window.width(), std::min(rows, window.height() - firstRow)};
 }
 
 // The hourglass from construction to destruction, also when a failure passes through.
@@ -376,7 +400,7 @@
         return false;
     if (store->size() != size())
         store->resize(size());
-    const QRect band(0, m_preparedRows, width(), std::min(PreparedBandHeight, height() - m_preparedRows));
+    const QRect band = PreparedBand(*this, m_preparedRows);
     store->beginPaint(band);
     render(store->paintDevice(), band.topLeft(), band);
     store->endPaint();
